The clean-up benchmark measures only a pass that keeps everything: all 10,000 requests are held by a living owner. The pass also exists to release requests that nobody holds, and that cost has no figure, so a slowdown there would go unnoticed. Please add a benchmark, at the same request count, for a pass in which the owner of the requests is gone and the pass releases them all. Loading the requests again must not count towards the measured time, and the run should report an error if the pass leaves requests behind. The existing benchmark should keep its name and keep measuring the same thing.

The present benchmark creates one `engine::SceneObject` called "owner", lets it `Require` every request, and calls `DoUpdate(20.5f)` once so that the requests reach the live table. The timed loop then ticks the system over its interval again and again. Because the owner never goes away, each timed pass finds the same requests and keeps them. The opening comment says exactly this, so the gap is by construction: no request is given up while the clock runs.

The releasing path does different work. According to its header, the resource system releases requests that nobody holds during this same pass, and `RequestTable::Remove` has to take their addresses out while keeping the order of the rest. That probably means freeing the handles and strings and updating the index, none of which the keeping pass touches. A regression in that part would leave the current figure unchanged, so it deserves a figure of its own.

The keeping benchmark can repeat its pass on one table, but a releasing pass consumes its input. Each iteration therefore needs a fresh set of requests, loaded and merged before the measurement. I put that between `PauseTiming` and `ResumeTiming`, so that only the final `DoUpdate(20.5f)` and a check of the table's size are timed. The pause has a small overhead of its own, which should be negligible beside a pass over 10,000 requests. The real price is wall-clock time: the library chooses the iteration count from the measured time, so the untimed loading makes the run longer than its figure suggests. Loading several batches up front would avoid pausing, but it would change the table size that each pass sees, and that size is what the benchmark is about.

The order inside an iteration matters. The requests have to be merged while their owner still lives, otherwise the merging tick might release some of them before the clock starts. I therefore load them and tick once with a live owner, and only then call `engine::DestroyImmediate(owner)`. `Destroy` is not suitable, because it waits for the end of a frame and no frame runs here. Loading and merging are needed by both benchmarks, so they move into one helper, `LoadHeldRequests`, and the existing benchmark calls it with the same addresses, owner and tick as before.

`ReadyLoader` also needs attention. It owns its assets in `assets_`, and probably adds one per load without ever dropping any. That is harmless when the requests are loaded once, but here every iteration would leave another 10,000 assets behind. `DropAssets` empties the vector, and I call it in the paused section at the start of an iteration, when the previous pass has already released the requests that used those assets. The destroyed owners may keep their memory until the engine reset at the end, but that is a single object per iteration.

As an example, take the argument 10000. Today the table holds 10,000 requests before a timed pass and 10,000 after it, in every iteration. In the new benchmark it also holds 10,000 when the clock starts, but the owner is destroyed, so the pass should leave 0. The next iteration then loads "asset/0" to "asset/9999" as new requests. If the pass left even one request, say "asset/7", a later load of that address would get the old request back, and the figures would describe a mixture of cases.

For that reason the loop checks `LiveRequests().Empty()` after each pass, calls `SkipWithError` when the table is not empty, and breaks out, as the library requires in a range-based loop. This check is what pins the behaviour down, since a benchmark has no other assertion. It relies on the pass releasing and removing unheld requests within the same tick, as the header describes. The implementation of the pass should still be checked on that point. Items processed are again iterations times `count`, so the two per-item rates can be compared directly.

@@ -1,6 +1,6 @@
-// One clean-up pass of the resource system over 10,000 live requests, each
-// loaded and held by a live owner, so the pass walks every request and keeps
-// them all.
+// Clean-up passes of the resource system over 10,000 live requests with one
+// owner: one benchmark's pass walks every request and keeps them all because
+// the owner lives, the other's releases them all because the owner is gone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +37,19 @@
   std::shared_ptr<assets::RawFileHandle> LoadRawFileSync(const std::string&) override { return nullptr; }
   bool CheckLocationValid(const std::string&) override { return true; }
 
+  // Frees the assets of all loads so far; for when no request uses them.
+  void DropAssets() { assets_.clear(); }
+
  private:
   std::vector<std::unique_ptr<assets::AssetObject>> assets_;
 };
+
+// Loads `count` requests held by `owner` and merges them into the live table.
+void LoadHeldRequests(ResSystem& res, engine::SceneObject* owner, int count) {
+  for (int i = 0; i < count; ++i)
+    res.LoadAssetAsync<assets::TextAsset>("asset/" + std::to_string(i))->Require(owner);
+  res.DoUpdate(20.5f);
+}
 
 void BM_CleanUpPassOverLiveRequests(benchmark::State& state) {
   engine::ResetForTests();
@@ -49,9 +59,7 @@
   res->AutoUnload = false;
   engine::SceneObject* owner = engine::SceneObject::Create("owner");
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i)
-    res->LoadAssetAsync<assets::TextAsset>("asset/" + std::to_string(i))->Require(owner);
-  res->DoUpdate(20.5f);  // merges them into the live table
+  LoadHeldRequests(*res, owner, count);
   for (auto _ : state) {
     res->DoUpdate(20.5f);  // one tick over the interval: exactly one pass
     benchmark::DoNotOptimize(res->LiveRequests().Size());
@@ -63,4 +71,34 @@
 }
 BENCHMARK(BM_CleanUpPassOverLiveRequests)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Each iteration loads the requests anew and destroys their owner off the
+// clock; the timed pass then releases them all.
+void BM_CleanUpPassReleasingRequests(benchmark::State& state) {
+  engine::ResetForTests();
+  GameFramework::Core::ResetForTests();
+  auto res = std::dynamic_pointer_cast<ResSystem>(GameFramework::Core::Interface()->GetSystem<IResSystem>());
+  auto loader = std::make_shared<ReadyLoader>();
+  res->SetAssetLoader(loader);
+  res->AutoUnload = false;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    loader->DropAssets();  // the previous pass released their requests
+    engine::SceneObject* owner = engine::SceneObject::Create("owner");
+    LoadHeldRequests(*res, owner, count);
+    engine::DestroyImmediate(owner);
+    state.ResumeTiming();
+    res->DoUpdate(20.5f);
+    if (!res->LiveRequests().Empty()) {
+      state.SkipWithError("the pass kept requests nobody holds");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  res.reset();
+  engine::ResetForTests();
+  GameFramework::Core::ResetForTests();
+}
+BENCHMARK(BM_CleanUpPassReleasingRequests)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
